A page bar with a long title cannot get narrower than that title. The full width of the text counts towards the bar's minimum, so on a narrow window one long section name decides how small the page may become, and a bar squeezed below that width just clips the text.

The title should give way instead: when room is short it ends in an ellipsis, and hovering over the shortened title shows the full text. A title that fits must look as it does now, and title() must still return the full text.

The bar creates its title as a plain QLabel and adds it to the row with stretch 1. Stretch only decides who receives spare space. How far the row can shrink depends on each item's minimumSizeHint(), and for a single-line QLabel without word wrap that is the width of the whole text. The layout passes this minimum up to the bar, and from there it counts towards the minimum of whatever page contains the bar.

This matters most in the narrow layout, where the shell puts its menu in a drawer precisely because there is little width. There the longest title, together with the leading button and the actions, sets a lower limit on the page width. If something forces the bar below that limit anyway, QLabel paints the full string and the widget's edge cuts it, possibly in the middle of a letter, with no sign that text is missing.

Two things are therefore needed: a smaller minimum width for the title, and a paint routine that handles a width smaller than the text. Lowering only the minimum would make clipping more frequent, so they have to come together. Once text can be shortened, the user also needs some way to read all of it, and a tooltip is the usual desktop answer.

The obvious shortcut is to call setText() with an elided string whenever the bar is resized. I reject it because title() returns m_title->text(), so callers would get the shortened string back. The full title would then need separate storage, and each resize, font change and setTitle() would have to recompute the label. Changing the text also changes the label's size hint, which can feed back into the layout that triggered the resize.

I prefer a small QLabel subclass, PageTitleLabel, local to this source file. Its text() is always the full title, so title() and setTitle() need no new logic, and accessibility tools that read the label's text still get all of it. The m_title member is used as a QLabel pointer, so the subclass fits without a change to the class declaration. It adds no signals or slots, so it needs no Q_OBJECT, and the pvRole property is still set on it just as before, which means a style rule for that role should still match.

What is shown is derived on demand by shownText(), which asks the label's font metrics to elide the text to the width of contentsRect(). QFontMetrics::elidedText returns the string unchanged when it fits, so comparing the result with text() is enough to tell whether the title is cut. Nothing is cached, so a new title, a new font or a new width cannot leave stale state behind.

When the title fits, paintEvent() hands over to QLabel::paintEvent(), so that rendering stays exactly what it is today. Only the cut case is drawn here: drawFrame() first, then the style's drawItemText() with the label's own palette, foreground role and visual alignment. That is close to what QLabel does for plain text. If the title colour comes from a style sheet, Qt probably has already written it into the label's palette when polishing the widget, but it is worth looking at a shortened title in both themes to confirm this.

For the minimum I take QLabel's own minimumSizeHint() and cap its width at 72 pixels, which leaves room for a few letters and the ellipsis. Because it is a cap and not a fixed value, a short title whose natural width is below 72 pixels keeps its present minimum. I leave sizeHint() alone, both on the label and on the bar, so the bar still asks for enough width to show the whole title and shortening happens only under pressure. The height part of the hint is not touched either.

Take a title whose text is 300 pixels wide. Under the present lines the label's minimum width is 300, so a row that could offer it only 200 pixels cannot be reached through the layout, and if the label is forced to 200 it loses the last 100 pixels of text. With the new label the minimum is 72, the bar's minimum falls by 228, and at 200 pixels the label paints as much of the text as fits followed by an ellipsis, while title() returns the complete string. A title of 40 pixels has a minimum of 40 in both versions and is drawn by QLabel in both.

The tooltip is answered when Qt asks for it, by handling QEvent::ToolTip in the label. If the title is cut, the label shows text() at the position carried by the help event; otherwise the event goes to QLabel::event() as it does now, and no tooltip appears. Setting the toolTip property instead would mean updating it after each resize and each setTitle(), with a stale tooltip as the price of missing one.

One limit concerns markup. QLabel detects rich text automatically, whereas eliding works on the raw string, so an overlong title containing tags would show those tags. The callers I know of pass section names and labels, which are plain text, so I accept this and do not change the label's text format. Action widgets share the row too, but ordinary buttons probably report a minimum equal to their size hint, so it is the title that yields first.

A test should build a bar with a very long title and check that the title label's minimumSizeHint() is at most 72 pixels wide, while a short title keeps the minimum of a plain QLabel with the same font. It should then resize the bar to a narrow width and check that title() is still the full string. Finally, a QHelpEvent sent to the label should make QToolTip::text() equal the full title when it is cut, and should show nothing when the bar is wide enough. Comparing painted pixels would depend on the installed fonts, so I would leave that out.

@@ -5,6 +5,9 @@
  * signal. That signal and palette changes lead to updateLeading(), which stores the mode in
  * m_leading. The click handler reads that mode at click time, so a single connection serves both
  * the menu and the way back.
+ *
+ * The title gives way when the row is short of room: its label paints the text with an ellipsis
+ * and offers the whole of it as a tooltip, while the label's text stays the full title.
  */
 #include "core/widgets/app_shell/app_shell_page_bar.h"
 
@@ -14,15 +17,66 @@
 #include "core/widgets/shared/widget_theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace palvenor {
 
 namespace {
 const QString kHome = QStringLiteral("/home");
+
+// The width a long title can be squeezed to: a few letters and the ellipsis.
+constexpr int kTitleMinWidth = 72;
+
+// A one-line label that ends in an ellipsis when it is narrower than its text. text() is always
+// the full text; what is shown is worked out from the present width and font when needed.
+class PageTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the width is capped, so a short title keeps its natural minimum.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kTitleMinWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text itself when it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+};
 }
 
 AppShellPageBar::AppShellPageBar(AppRouter& router, const QString& title, const QList<QWidget*>& actions,
@@ -31,7 +85,7 @@
       m_router(router),
       m_row(new QHBoxLayout(this)),
       m_leadingButton(new QToolButton(this)),
-      m_title(new QLabel(title, this)) {
+      m_title(new PageTitleLabel(title, this)) {
     setProperty("pvRole", QStringLiteral("appBar"));
     setAttribute(Qt::WA_StyledBackground, true);
     setFixedHeight(kHeight);
@@ -58,6 +112,7 @@
     m_title->setProperty("pvRole", QStringLiteral("pageTitle"));
     m_row->addWidget(m_leadingButton);
     m_row->addSpacing(8);
+    // The title takes the spare width, and its small minimum lets it shrink when there is none.
     m_row->addWidget(m_title, 1);
     // Null entries are skipped. The layout gives the added widgets this bar as parent, so they are
     // destroyed with it.
@@ -67,6 +122,7 @@
     updateLeading();
 }
 
+// The full title, also while the label shows it shortened.
 QString AppShellPageBar::title() const {
     return m_title->text();
 }
@@ -75,6 +131,7 @@
     m_title->setText(title);
 }
 
+// The preferred width has room for the whole title; only the minimum width lets it be cut.
 QSize AppShellPageBar::sizeHint() const {
     return QSize(QWidget::sizeHint().width(), kHeight);
 }
